The control tests each handle the state mutex themselves when they check the shared state after a request. A test that locks it for its last checks must remember to call newest_log() and config() first, because both take the same mutex. Reading the shared state after a request should need no locking in the test and no particular order of calls, with all present checks kept.

The fixture has two readers, newest_log() and config(), and each one locks state_->mutex and copies a single thing out of state_->inner. No reader exists for the other fields, so PauseKillsTheTaskAndAnswersSortedState, AutostartFailureKeepsMemoryButNotTheFile and SignOutClearsSavesLogsAndWakes each declare their own lock_guard and read state_->inner directly. The same lock line therefore stands in both helpers and again at the end of these three tests.

The repetition also creates an ordering rule, which the comment on newest_log() has to spell out: call it before locking state_->mutex. The guards in the tests live until the end of the test body. If someone adds a config() or newest_log() check below one of them, the same thread locks the mutex a second time, which probably hangs or trips the lock-order assertion instead of giving a readable failure. I want the rule gone, not just documented.

The simplest cure is one fixture function that takes the mutex, copies the whole StateInner and returns the copy. StateInner is a plain aggregate of strings, numbers, optionals, containers and the log ring, so copying it needs nothing special. Both existing helpers become one-line reads of that copy and keep their names and return types, so their callers do not change. Adding a separate getter for each field would repeat the lock even more often, and passing a callback to run under the lock would keep the ordering hazard inside the callback. Copying the whole state to read one field is wasteful, but in a unit test with a small state that does not matter.

The checks keep their meaning. After a pause, the test now reads ws_state, desk_state and preemptions from one copy and still expects "paused", "paused" and 1. Those three values still belong to a single moment, as they did under one guard, which is why I take the copy once into a local variable and do not call the function for every line. After a sign-out, the copy must still show "disconnected", "paused", no ws_error and 0 for my_desks_online. In newest_log(), the entries come from temporaries, but msg is copied into the returned std::string before those temporaries are destroyed. The requirement that the log has at least one entry remains, so that part of the comment stays.

The failed autostart case becomes a little more useful. At present it evaluates state_->inner.logs.size() == 0 inside EXPECT_TRUE, so with one unexpected log entry the failure only says that the expression is false. Comparing the size of the copied log with 0u through EXPECT_EQ accepts exactly the same outcome, but on failure it also prints the actual size, 1 in that example. No new test is needed, because the existing pause, autostart and sign-out checks all go through the new function and pin down what it returns.

@@ -56,16 +56,15 @@
     // True once no waiter is left on wake. A notification removes the waiters, so a test that
     // expects another wake must register a new one first.
     bool woke() { return state_->wake.waiter_count() == 0; }
-    // Takes the mutex itself, so tests call it before they lock state_->mutex. The log must have
-    // at least one entry.
-    std::string newest_log() {
+    // A copy of the shared state as it is now. The mutex is held only while copying, so tests can
+    // check the copy and call the helpers below in any order.
+    StateInner snapshot() {
         std::lock_guard lock(state_->mutex);
-        return state_->inner.logs.entries().back().msg;
-    }
-    ClientConfig config() {
-        std::lock_guard lock(state_->mutex);
-        return state_->inner.config;
-    }
+        return state_->inner;
+    }
+    // The log must have at least one entry.
+    std::string newest_log() { return snapshot().logs.entries().back().msg; }
+    ClientConfig config() { return snapshot().config; }
 
     // Members are initialised in this order: the folder before the environment and state that use
     // its path, and state_ and shutdown_ before the router that receives them.
@@ -92,10 +91,10 @@
     EXPECT_FALSE(state_->engine_enabled);
     EXPECT_EQ(newest_log(), "Compute engine paused.");
     EXPECT_TRUE(woke());
-    std::lock_guard lock(state_->mutex);
-    EXPECT_EQ(ws_state_text(state_->inner.ws_state), "paused");
-    EXPECT_EQ(desk_state_text(state_->inner.desk_state), "paused");
-    EXPECT_EQ(state_->inner.preemptions, 1u);
+    const StateInner after = snapshot();
+    EXPECT_EQ(ws_state_text(after.ws_state), "paused");
+    EXPECT_EQ(desk_state_text(after.desk_state), "paused");
+    EXPECT_EQ(after.preemptions, 1u);
     EXPECT_FALSE(fs::exists(state_->config_path)) << "pausing does not save";
 }
 
@@ -189,8 +188,7 @@
     EXPECT_EQ(config().ceiling_w, 777u);
     EXPECT_FALSE(fs::exists(state_->config_path));
     EXPECT_FALSE(woke());
-    std::lock_guard lock(state_->mutex);
-    EXPECT_TRUE(state_->inner.logs.size() == 0);
+    EXPECT_EQ(snapshot().logs.size(), 0u);
 }
 #endif
 
@@ -222,13 +220,13 @@
     ClientConfig c = config();
     EXPECT_TRUE(c.auth_token.empty() && c.auth_mode.empty() && c.email.empty());
     EXPECT_EQ(read_config_file(state_->config_path)->auth_token, "");
-    std::lock_guard lock(state_->mutex);
+    const StateInner after = snapshot();
     // Sign-out leaves the connection disconnected, where a pause shows it as paused; the desk
     // state is paused after both.
-    EXPECT_EQ(ws_state_text(state_->inner.ws_state), "disconnected");
-    EXPECT_EQ(desk_state_text(state_->inner.desk_state), "paused");
-    EXPECT_FALSE(state_->inner.ws_error);
-    EXPECT_EQ(state_->inner.my_desks_online, 0u);
+    EXPECT_EQ(ws_state_text(after.ws_state), "disconnected");
+    EXPECT_EQ(desk_state_text(after.desk_state), "paused");
+    EXPECT_FALSE(after.ws_error);
+    EXPECT_EQ(after.my_desks_online, 0u);
 }
 
 TEST_F(ControlTest, UninstallNeedsTheInstalledUninstaller) {
